When songsynth cannot write a WAV file, it says nothing, and `--ui-sounds` still ends with exit code 0. A folder that cannot be created in that mode ends the program with an uncaught exception. We need a readable message naming the file or folder, and exit code 1, so build scripts notice missing sounds. An incomplete WAV must not stay behind as a regular file. A WAV aimed at a new `--out` folder should be written there. An option given last without its value should be reported as lacking that value, not as unknown.

The core of the problem is in `WriteWav`. It constructs a `std::ofstream` and starts writing without asking whether the open succeeded, and it returns after the last sample without asking whether the writes succeeded. A standard stream does not throw by default. It sets an error state, and every later `write` then does nothing. The function therefore behaves the same towards its caller whether it produced a complete file, part of one or none.

The interface sound mode shows the consequence most clearly. It loops over `RenderUiSounds()`, calls `WriteWav` for each sound and then returns 0. If the folder exists but is not writable, no sound file appears, nothing is printed and the exit code still claims success. A build step that relies on the exit code would go on to package a program without its sounds.

The same mode has the opposite problem one step earlier. `std::filesystem::create_directories(uiSoundsDir)` is the overload that throws, and the block runs before the `try` in `main` is entered. If the folder cannot be created, the exception has no handler, so the program terminates, typically through an abort. The handler at the end of `main` already turns a `std::exception` into a line starting with `songsynth:` and exit code 1, so this mode should go through it as well.

For that reason I move the work of the sound mode into the existing `try` block instead of giving it a second one. Two handlers would have to agree on the message format and the exit code for as long as both exist. The command line checks stay ahead of the `try`: `--ui-sounds` still refuses a recipe, and without that option the checks for a missing recipe and for nothing to do run in the same order with the same texts. The mode now also passes the `TZ` setup, which is harmless because `WriteWav` writes no times into the file.

In `WriteWav` I check the stream twice. The check after the constructor catches a missing folder, a directory given as the file name or a lack of permission, and it reports `cannot open`. The check at the end has to come after an explicit `close()`, because the last samples may still sit in the stream's buffer, and the destructor would swallow a failure to flush them. An error from an earlier write stays in the stream state, so one test after closing covers the header and the samples together.

Turning on stream exceptions with `out.exceptions` would be shorter, but the text of such an exception is generic and does not name the file. The user mainly needs the path and the reason, so I build the message myself. The stream does not offer a reason, but on the systems this tool targets `errno` normally still holds it. `OutputError` adds the system text when `errno` is not zero and leaves it out otherwise. `WriteWav` sets `errno` to 0 before opening, so that a value from earlier work is not presented as the cause.

Take `--wav missing/mix.wav`, where the folder `missing` does not exist. Today the stream fails to open, every write is ignored, and `main` carries on to the packages and the timing as if the file were there. With the new check the handler prints `songsynth: cannot open missing/mix.wav: No such file or directory` and the run ends with 1. The wording after the last colon comes from the system, so a test should compare the part with the path and not the whole line.

A disk that fills up halfway is a different case, because something does get written. For one second of audio at 44100 frames per second, the header announces 176400 bytes of samples before the first of them is written. If the writes stop early, the file carries a header that promises more than it contains, and a later build step that only looks for the file would accept it. I therefore delete the file after a failed write, provided it is a regular file. A device such as `/dev/full` is left alone. A symbolic link to a regular file passes that check too, and then the link itself is removed.

The error object is created before this clean-up, because the file system calls could overwrite `errno`. Errors during the clean-up go into an `error_code` that is ignored on purpose: the failed write is what the user has to hear about, and a second failure must not replace it. An open that fails never reaches the clean-up, so a file that could not be opened is not deleted.

The stricter check makes an existing ordering matter. Today the full mix is written first and the `--out` folder is created afterwards. With `--out build --wav build/mix.wav` and no `build` folder yet, the WAV silently goes missing while the packages are still written. If I only added the check, the same command would fail before any package is written. So the folder is now created before the WAV, and the command delivers both outputs.

I considered creating that folder before the render, so that a bad path would fail sooner. That would leave an empty folder behind whenever the render throws, and it is not needed to get the order right. I keep the creation in the output stage, where the encode time is measured, and change only its position relative to the WAV. Both places that create a folder now use `CreateFolder`, which takes the overload with an `error_code` and throws `cannot create folder` with the path and the reason. The library's own exception text would work too, but its format varies between implementations.

The last weakness is in the argument loop, and its own comment admits it: a trailing `--out` falls through to the unknown option branch. That is misleading, because the option exists and only its value is missing. Someone who types `song.json --out` may look for a spelling mistake. I test for a missing value before the chain of options, so this input now gives `--out needs a folder`, while a trailing `--wav` gives `--wav needs a file name`. It remains a usage error, so the exit code is still 2.

After that test the three branches no longer need their own bounds check, since another argument is known to follow. I do not try to judge the value itself. A value that starts with a dash is still taken as it stands, because it can be a legal file name and a command that works today should keep working.

Tests should run the program and look at exit code, error output and files together. Useful cases are `--ui-sounds` below a path that is a regular file, which must give 1 and name the folder, and `--wav` into a missing folder, which must give 1 and name the file. The combination of a new `--out` folder with a WAV inside it must succeed with both outputs present. Each of the three options given last without a value must give 2 and its own message. The full disk case is harder to set up portably, but `--wav /dev/full` on Linux covers the final check and also shows that the device is not deleted.

@@ -4,6 +4,7 @@
 //   songsynth RECIPE.json --summary              print the song's form and level figures
 //   songsynth RECIPE.json --wav FILE             also write the full mix as 16-bit WAV
 //   songsynth --ui-sounds DIR                     write the interface sounds into DIR as WAV
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/songsynth/composer.h"
 #include "tools/songsynth/recipe.h"
@@ -30,10 +33,30 @@
   return 2;
 }
 
+// Describes a failed output operation, with the system's reason when errno holds one. The standard
+// streams report only that they failed, so the caller sets errno to 0 before it starts; a value
+// left over from earlier work would name the wrong reason.
+std::runtime_error OutputError(const std::string& problem) {
+  int code = errno;
+  if (code == 0) return std::runtime_error(problem);
+  return std::runtime_error(problem + ": " + std::generic_category().message(code));
+}
+
+// Creates the folder and any missing parents; one that already exists is fine. Throws
+// std::runtime_error with the folder and the reason when that fails.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
 // Writes a 44-byte header followed by interleaved 16-bit samples. Numbers go out in the machine's
-// own byte order, which matches the WAV format on a little-endian host.
+// own byte order, which matches the WAV format on a little-endian host. Throws std::runtime_error
+// when the file cannot be opened or not be written in full.
 void WriteWav(const std::filesystem::path& path, const songsynth::StereoPcm& pcm) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw OutputError("cannot open " + path.string());
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   // One frame is 4 bytes: two channels of two bytes each.
@@ -57,6 +80,18 @@
       auto s = static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767));
       out.write(reinterpret_cast<const char*>(&s), 2);
     }
+  // The last samples may still sit in the stream's buffer, so the result is known only after
+  // closing. An error from any earlier write is still set in the stream here.
+  out.close();
+  if (!out) {
+    // Built before the clean-up, which could overwrite errno.
+    std::runtime_error error = OutputError("cannot write " + path.string());
+    // The header already promises the full length, so a cut-off file must not pass for a good one.
+    // Devices are left alone, and a failed clean-up does not hide the first error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw error;
+  }
 }
 
 // Needs the composition but no audio: both levels are worked out from the note events, so a
@@ -79,11 +114,14 @@
   bool server = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that takes a value matches only when another argument follows. A trailing --out
-    // therefore falls through to the unknown option branch.
-    if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-    else if (a == "--wav" && i + 1 < argc) wavPath = argv[++i];
-    else if (a == "--ui-sounds" && i + 1 < argc) uiSoundsDir = argv[++i];
+    // An option that takes a value cannot be the last argument. This is checked first, so that a
+    // forgotten value is not reported as an unknown option.
+    bool takesFolder = a == "--out" || a == "--ui-sounds", takesFile = a == "--wav";
+    if ((takesFolder || takesFile) && i + 1 == argc)
+      return Usage(a + (takesFolder ? " needs a folder" : " needs a file name"));
+    if (a == "--out") outDir = argv[++i];
+    else if (a == "--wav") wavPath = argv[++i];
+    else if (a == "--ui-sounds") uiSoundsDir = argv[++i];
     else if (a == "--server") server = true;
     else if (a == "--summary") summary = true;
     else if (a == "--help" || a == "-h") return Usage(""), 0;
@@ -91,16 +129,14 @@
     else if (recipePath.empty()) recipePath = a;
     else return Usage("one recipe at a time");
   }
-  // This mode stands alone: it refuses a recipe and returns before the checks that demand one.
+  // The interface sounds stand alone: they refuse a recipe and skip the checks that demand one.
   if (!uiSoundsDir.empty()) {
     if (!recipePath.empty()) return Usage("--ui-sounds takes no recipe");
-    std::filesystem::create_directories(uiSoundsDir);
-    for (const auto& sound : songsynth::RenderUiSounds())
-      WriteWav(std::filesystem::path(uiSoundsDir) / (sound.name + ".wav"), sound.pcm);
-    return 0;
+  } else {
+    if (recipePath.empty()) return Usage("no recipe given");
+    if (outDir.empty() && !summary && wavPath.empty())
+      return Usage("nothing to do: give --out, --summary or --wav");
   }
-  if (recipePath.empty()) return Usage("no recipe given");
-  if (outDir.empty() && !summary && wavPath.empty()) return Usage("nothing to do: give --out, --summary or --wav");
 
   // Zip entry times are written in local time; one zone for every build keeps the bytes equal.
   setenv("TZ", "UTC", 1);
@@ -108,6 +144,13 @@
   // come before the packages are written.
   tzset();
   try {
+    // Inside the try block, so that a failure here is reported like that of a song.
+    if (!uiSoundsDir.empty()) {
+      CreateFolder(uiSoundsDir);
+      for (const auto& sound : songsynth::RenderUiSounds())
+        WriteWav(std::filesystem::path(uiSoundsDir) / (sound.name + ".wav"), sound.pcm);
+      return 0;
+    }
     auto t0 = std::chrono::steady_clock::now();
     songsynth::Recipe recipe = songsynth::LoadRecipe(recipePath);
     // A summary on its own ends here and skips the render. Together with --out or --wav the run
@@ -120,9 +163,10 @@
     // loading and any summary. The encode time covers the WAV file as well as the packages.
     songsynth::RenderedSong song = songsynth::RenderSong(recipe);
     auto t1 = std::chrono::steady_clock::now();
+    // The folder comes first because the WAV file may be meant for it.
+    if (!outDir.empty()) CreateFolder(outDir);
     if (!wavPath.empty()) WriteWav(wavPath, song.full.pcm);
     if (!outDir.empty()) {
-      std::filesystem::create_directories(outDir);
       songsynth::WritePackages(recipe, song, outDir,
                                server ? songsynth::PackageNaming::Server : songsynth::PackageNaming::Builtin);
     }
@@ -132,8 +176,8 @@
                 song.full.pcm.Seconds(), song.full.level.tiles.size(), static_cast<long long>(ms(t1 - t0)),
                 static_cast<long long>(ms(t2 - t1)));
   } catch (const std::exception& e) {
-    // Failures while loading, rendering or packaging exit with 1, which scripts can tell from the
-    // 2 of a wrong command line.
+    // Failures while loading, rendering, packaging or writing WAV files, the interface sounds
+    // included, exit with 1, which scripts can tell from the 2 of a wrong command line.
     std::cerr << "songsynth: " << e.what() << "\n";
     return 1;
   }
